The sound library finds its music tracks and effects only as Ogg files, although the audio engine also plays 16-bit WAV. A sound that exists only as a .wav file in the assets is therefore silent until someone converts it. Such a sound should play from its WAV file. Where an Ogg file is present, it should still be the one used, so that existing assets behave as today.

LoadLibrary builds each file path by taking a name from TrackNames or EffectName, appending ".ogg", and passing the result to LoadClip. The extension is fixed at both call sites, one for the music folder and one for the sound folder. AudioClip::Load, however, is documented to accept an Ogg Vorbis file or a 16-bit WAV file, in Sample mode as well as in Stream mode. So the limit comes from how this file composes paths, not from the engine. Someone trying out a raw recording has to encode it first, or that sound is missing from the game.

I want the choice of extension made in one place, before the load. A small file-local helper, ClipFile, takes the folder and the bare name and returns the path to load. It returns the .wav path only when the .ogg file is absent and the .wav file exists. The alternative is to try the Ogg file, catch the failure and then try the WAV file. That would probably log a warning for a sound that ends up playing, because LoadClip seems to be where failed loads are reported. It would also let a WAV file hide a damaged Ogg file, which I would rather leave as a reported fault. Keeping the extension out of SoundLibrary also means that TrackNames and EffectName go on returning bare names, so nothing changes for code that uses them.

Suppose EffectName gives "click" and the sound folder holds only click.wav. At present the path is sound/click.ogg, the load fails, the if condition is false, and sounds gets no entry from that loop step. With ClipFile the path is sound/click.wav, and the clip is stored in sounds as usual. Now take a track called "theme" with both theme.ogg and theme.wav in the music folder: the path is music/theme.ogg before and after, so installed assets give the same result.

When neither file exists, ClipFile returns the .ogg path. The load then fails on the same file name as it does now, and any message still points to the file that the asset build is expected to produce. I use the std::error_code overloads of std::filesystem::exists because a folder that cannot be examined should not throw out of LoadLibrary and take the remaining sounds with it. Such a file simply counts as absent, and the load itself deals with the resulting path. The clip modes stay as they are: Stream for music and Sample for effects.

A test should cover three folder states for one name: only the WAV file, both files, and neither. The first should yield a clip, the second should pick the Ogg file, and the third should leave the sound out. One music track and one effect are enough to exercise both call sites. How a test can point FindAssetsDir at a temporary folder still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "game/shell/SoundManager.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -16,6 +19,21 @@
 #include "game/storage/SettingsManager.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The file to load for a clip name: <name>.ogg, or <name>.wav when only that one is there. With
+// neither, the result is the .ogg path, so the failed load names the file the asset build makes.
+std::filesystem::path ClipFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path ogg = folder / (name + ".ogg");
+    const std::filesystem::path wav = folder / (name + ".wav");
+    // With an error code, exists() doesn't throw: a file that can't be examined counts as absent.
+    std::error_code error;
+    if (!std::filesystem::exists(ogg, error) && std::filesystem::exists(wav, error)) return wav;
+    return ogg;
+}
+
+}  // namespace
 
 // The order here is the playing order, since LoadLibrary appends the clips in sequence and a
 // switch starts with the front one.
@@ -117,11 +135,11 @@
     // than its list of names.
     for (Playlist list : {Playlist::Menu, Playlist::Story, Playlist::Battle})
         for (const std::string& name : SoundLibrary::TrackNames(list))
-            if (SoundClip clip = LoadClip((assets / "music" / (name + ".ogg")).string(), engine::ClipMode::Stream))
+            if (SoundClip clip = LoadClip(ClipFile(assets / "music", name).string(), engine::ClipMode::Stream))
                 playlists[list].push_back(clip);
     for (GameSound s : {GameSound::Click, GameSound::Step, GameSound::Pickup, GameSound::Chop, GameSound::Hit,
                         GameSound::Victory, GameSound::Defeat})
-        if (SoundClip clip = LoadClip((assets / "sound" / (SoundLibrary::EffectName(s) + ".ogg")).string(),
+        if (SoundClip clip = LoadClip(ClipFile(assets / "sound", SoundLibrary::EffectName(s)).string(),
                                       engine::ClipMode::Sample))
             sounds[s] = clip;
     btnclick = sounds[GameSound::Click];
